The password tests do not cover a password that is changed again before its first write has finished. An operator who corrects a typo at once, or clears a password just after entering it, does exactly this. Add checks that the last OBS password survives a restart and that a vMix password cleared straight after being set leaves no entry, since an outdated password would be hard to notice.

The three existing slots are named for passwords living in the store, for an older ini value and for an empty password removing its entry. None of these names describes several values for one key set in quick succession, so that case is probably uncovered. It matters because CredentialStore::write() returns before its job is done: while a write for a key runs, newer values wait, and the last of them follows once that write has finished. If that hand-over went wrong, an earlier password could remain in the store and come back at the next start.

I test this through AppSettings and not through CredentialStore alone. AppSettings keeps the passwords set in a run in m_sessionPasswords, so a getter can return the right value within that run even when the store ends up with the wrong one. The tests therefore have to flush, destroy the AppSettings object and open a new one. Counting jobs with writeJobsStarted() is the other option, but it would pin how many writes happen, and an operator only cares which value is left.

For OBS, the first test sets obs-first, obs-second and obs-third with no flush between them. At present no slot is named for that sequence. With the new test, getOBSPwd() has to give obs-third before the flush and again from a fresh AppSettings, so a leftover obs-first or obs-second fails the comparison. The test also checks that none of the three texts is in the settings file. An unreadable file would satisfy those absence checks trivially, so the test stores an OBS address as well and requires obsip=127.0.0.1 in the same bytes.

For vMix, the second test sets vmix-brief and then an empty QString before flushing. Here the removal has to follow a write that was started for a real value, which is a different order from clearing a password stored in an earlier run. After the restart, getVMixPwd() has to be empty. That alone would not show whether the entry is gone or merely holds an empty string, so the test also asks a separate CredentialStore for vmixpwd and expects ReadStatus::NotFound, the same status the check at the end of the empty-password test uses.

Both tests depend on flushCredentialWrites() waiting for the value that was queued as well as for the first job. Its declaration promises to run until the credential writes of the run have finished or timed out, so this is the contract to rely on, and a flush that returned after the first job would probably show up here as a wrong value. I keep the two cases in separate slots, so that a failure says whether replacing or removing went wrong. They use only the keys obspwd, vmixpwd and obsip, and the AppSettings interface stays as it is.

@@ -28,6 +28,8 @@
     void passwordsLiveInTheStoreOnly();
     void olderIniValueIsReadAndRemovedOnceStored();
     void emptyPasswordRemovesTheEntry();
+    void lastOfQuickChangesIsStored();
+    void passwordClearedAtOnceLeavesNoEntry();
 
 private:
     static QByteArray iniBytes();
@@ -146,5 +148,42 @@
     QCOMPARE(store.read(QStringLiteral("vmixpwd"), nullptr), CredentialStore::ReadStatus::NotFound);
 }
 
+void TstPasswords::lastOfQuickChangesIsStored()
+{
+    {
+        AppSettings s;
+        s.setOBSIPAddr(QStringLiteral("127.0.0.1"));
+        // No flush in between, so the later values come while the first write is still running.
+        s.setOBSPwd(QStringLiteral("obs-first"));
+        s.setOBSPwd(QStringLiteral("obs-second"));
+        s.setOBSPwd(QStringLiteral("obs-third"));
+        QCOMPARE(s.getOBSPwd(), QStringLiteral("obs-third"));
+        s.flushCredentialWrites();
+    }
+    AppSettings s;
+    QCOMPARE(s.getOBSPwd(), QStringLiteral("obs-third"));
+
+    const QByteArray ini = iniBytes();
+    QVERIFY(ini.contains("obsip=127.0.0.1"));
+    QVERIFY(!ini.contains("obs-first"));
+    QVERIFY(!ini.contains("obs-second"));
+    QVERIFY(!ini.contains("obs-third"));
+}
+
+void TstPasswords::passwordClearedAtOnceLeavesNoEntry()
+{
+    {
+        AppSettings s;
+        // The removal has to follow the write that is already under way.
+        s.setVMixPwd(QStringLiteral("vmix-brief"));
+        s.setVMixPwd(QString());
+        s.flushCredentialWrites();
+    }
+    AppSettings s;
+    QCOMPARE(s.getVMixPwd(), QString());
+    CredentialStore store(AppSettings::credentialService());
+    QCOMPARE(store.read(QStringLiteral("vmixpwd"), nullptr), CredentialStore::ReadStatus::NotFound);
+}
+
 QTEST_GUILESS_MAIN(TstPasswords)
 #include "tst_passwords.moc"
